The settings screen labels a bound letter or punctuation key as if everyone typed on a US keyboard. On a French layout, the key that prints Q is shown as "A", so players look for the wrong key. Labels for these keys should match what the active layout prints, including accented Western European letters. A key with no such character should keep its US label, marked as US if another key already shows the same text. Digit, function, navigation and numpad labels stay as they are. So do saved bindings and the per-key display label lookup.

A binding stores a physical key. The `code` field of `KeyRow` is a scan code, which names a position on the keyboard and not the character printed there. That suits the game, because movement keys stay in the same place on any layout. The on-screen label is a different matter, because its purpose is to tell a player which key to press.

Today the `KeyboardKey` overload in `Labeller` returns `key_display_label(key.key)`, and that function returns `row_of(key).label`. The label is a fixed string, so the active layout has no influence on it. The settings screen draws its text from `binding_display_label`, so this is the text players read.

Take `KeyA`, whose documented label is "A". On a French layout that position prints Q, and SDL reports the character `q` for its scan code. The present code still gives "A", which sends the player to another physical key. With the new code, `q` is raised to its capital and the label becomes "Q".

SDL already holds the needed information: `SDL_GetKeyFromScancode` maps a scan code to the character of the current layout. I ask it whenever a label is built and do not store the answer. A player who switches layouts while the game runs then gets new labels as soon as SDL has updated its key map. One label costs a few dozen lookups at most, which is small next to drawing the text.

I keep `key_display_label` as it is. It returns a `std::string_view` into constant text, and a layout-dependent result would need storage that outlives the call. Its value is also useful as a stable name. The change therefore belongs in `binding_display_label`, which already returns an owned `std::string`. The settings text comes from `key_config_name`, so saved bindings do not move.

Only letters and the punctuation group follow the layout. The enum keeps each of these groups contiguous, so two range tests are enough. The punctuation range ends at `Slash`, so I pin that row with a `static_assert`, as is already done for `Backquote` at its start. Digit keys stay out on purpose: French layouts print symbols there without Shift, yet players still call them the number keys.

Leaving digits out has a consequence for the other keys. A Hungarian layout prints 0 on the key left of the digit row, and showing "0" for it would clash with the real digit label. A digit reported for a letter or punctuation key is therefore refused, and that key keeps its US label.

The accepted characters are printable ASCII and the printable part of Latin-1. I considered `SDL_GetKeyName`, which would produce text directly, but it could return any script, and the interface font may not have those glyphs. Whether the font covers Latin-1 still has to be checked, since the labels so far are probably plain ASCII. Capitals follow keycap habit: code 0xF6, the German ö, becomes 0xD6 and is encoded as the two UTF-8 bytes 0xC3 and 0x96. The sharp s has no capital in this range and stays as it is.

Some keys have no usable character. SDL gives 0 before its video part has started, and a dead key can come back as a masked scan code instead of a character. Both fail the printable test, and the key falls back to the fixed label. Code that never opens a window therefore sees the same labels as before, which matters for tests that compare `binding_display_label` with `key_display_label`.

A plain fallback can create a new ambiguity. On a Russian layout the `Slash` position prints a full stop, while the `Period` position prints a Cyrillic letter outside the accepted range. The present code shows the two fixed labels. With layout characters and a plain fallback, both keys would read ".". The new code shows "." for `Slash` and "US ." for `Period`, because it checks whether another key already displays the fallback text.

The opposite clash is two positions that print the same character, such as a backslash on both `Backslash` and `IntlBackslash`. The first key in enum order claims the character, and the second keeps its fixed label. A single backslash is easy to misread in a settings row, so that character is always shown with the label of the `Backslash` row. On a layout where only `IntlBackslash` prints it, that key takes the label.

Two comments need correcting along with the code. The file comment says that nothing changes after start-up, and that no longer holds for the on-screen label. The comment on `KeyRow::label` should say that letters and punctuation hold the US character there and serve as the fallback. The `SDL_keyboard.h` header is also needed, and `<algorithm>` for the search. SDL's key map belongs to its event handling, so labels are best built on that thread, which is probably where the settings screen runs already.

The existing comparison of `binding_display_label` with `key_display_label` should keep passing as long as SDL video is not started. Further tests need a known layout, so they depend on how the test program can set up SDL's key map. The valuable cases are `KeyA` on a French layout giving "Q", the ö key giving the bytes 0xC3 0x96, and the Russian pair giving two different labels. A digit key on a French layout should keep its number.

The capital rule does not depend on SDL, so it can be checked at compile time. I put `static_assert` lines next to it for an ASCII letter, an accented letter, the division sign and the sharp s. The division sign is worth pinning because it sits in the middle of the accented lower-case letters and must not be shifted with them.

@@ -4,13 +4,16 @@
  * whose row index equals the BindingKey value, so key to text, label or scan code is a plain
  * index. The way back is a scan over the names for text and a 256-entry inverse table, built at
  * compile time, for scan codes. Mouse buttons have no table; their texts are spelled out once in
- * the writer and once in the parser, and the two must agree. Nothing here changes after start-up,
- * so calls may come in any order.
+ * the writer and once in the parser, and the two must agree. The tables never change, so calls may
+ * come in any order. One result also depends on outside state: the on-screen label of a letter or
+ * punctuation key follows the keyboard layout that SDL reports at the time of the call.
  */
 #include "client/settings/input_bindings.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_scancode.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tervanix::client {
@@ -23,7 +26,9 @@
     // Written to and matched exactly against the settings file, so renaming one makes bindings
     // already saved under the old name unreadable.
     std::string_view name;
-    // Shown to the player only; no parser reads it back, so it can be reworded freely.
+    // Shown to the player only; no parser reads it back, so it can be reworded freely. Letters and
+    // punctuation have their US label here, the fallback when the layout in use offers no
+    // character that can be shown.
     std::string_view label;
     SDL_Scancode code; // the physical key: the window layer's scan code
 };
@@ -159,6 +164,7 @@
 static_assert(KEY_TABLE[static_cast<size_t>(BindingKey::Digit0)].name == "digit_0");
 static_assert(KEY_TABLE[static_cast<size_t>(BindingKey::Space)].name == "space");
 static_assert(KEY_TABLE[static_cast<size_t>(BindingKey::Backquote)].name == "backquote");
+static_assert(KEY_TABLE[static_cast<size_t>(BindingKey::Slash)].name == "slash");
 static_assert(KEY_TABLE[static_cast<size_t>(BindingKey::Insert)].name == "insert");
 static_assert(KEY_TABLE[static_cast<size_t>(BindingKey::NumLock)].name == "num_lock");
 static_assert(KEY_TABLE[static_cast<size_t>(BindingKey::NumpadAdd)].name == "numpad_add");
@@ -197,6 +203,18 @@
 {
     return KEY_TABLE[static_cast<size_t>(key)];
 }
+
+// Whether the keyboard layout decides what is printed on the key: true for the letters and for the
+// punctuation group, Backquote to Slash. The digit row stays out although some layouts print
+// symbols there, because players still call those keys by their digits.
+constexpr bool follows_layout(BindingKey key)
+{
+    return key <= BindingKey::KeyZ || (key >= BindingKey::Backquote && key <= BindingKey::Slash);
+}
+// The neighbours of both ranges.
+static_assert(!follows_layout(BindingKey::Digit0));
+static_assert(!follows_layout(BindingKey::SuperRight));
+static_assert(!follows_layout(BindingKey::Insert));
 
 constexpr std::string_view KEYBOARD_PREFIX = "keyboard:";
 constexpr std::string_view MOUSE_PREFIX = "mouse:";
@@ -262,6 +280,84 @@
     return std::nullopt;
 }
 
+// The character as a keycap prints it: letters of ASCII and Latin-1 become capitals, anything else
+// stays as it is.
+constexpr char32_t keycap_character(char32_t character)
+{
+    bool const ascii_letter = character >= U'a' && character <= U'z';
+    // The division sign, 0xF7, sits in the middle of the accented lower-case letters.
+    bool const accented_letter = character >= 0xE0 && character <= 0xFE && character != 0xF7;
+    if (ascii_letter || accented_letter)
+        return static_cast<char32_t>(character - 0x20);
+    return character;
+}
+static_assert(keycap_character(U'q') == U'Q');
+static_assert(keycap_character(0xF6) == 0xD6); // o with diaeresis
+static_assert(keycap_character(0xF7) == 0xF7);
+static_assert(keycap_character(0xDF) == 0xDF); // sharp s has no capital in Latin-1
+
+// Printable ASCII and Latin-1 without blanks and the soft hyphen. Digits are refused, since they
+// would read like a key of the digit row.
+constexpr bool can_be_label(char32_t character)
+{
+    if (character >= U'0' && character <= U'9')
+        return false;
+    bool const ascii = character > 0x20 && character < 0x7F;
+    bool const latin1 = character > 0xA0 && character <= 0xFF && character != 0xAD;
+    return ascii || latin1;
+}
+
+// One entry per BindingKey, in its order; 0 for a key that is not labelled by the layout.
+using LayoutCharacters = std::array<char32_t, BINDING_KEY_COUNT>;
+
+// Read afresh for every label, so a layout switched while the game runs is followed.
+LayoutCharacters read_layout_characters()
+{
+    LayoutCharacters characters {};
+    for (size_t i = 0; i < KEY_TABLE.size(); ++i) {
+        if (!follows_layout(static_cast<BindingKey>(i)))
+            continue;
+        // SDL gives 0 while it has no key map, and a masked scan code far above Latin-1 for a key
+        // without a character. can_be_label refuses both.
+        SDL_Keycode const code = SDL_GetKeyFromScancode(KEY_TABLE[i].code);
+        char32_t const character = keycap_character(static_cast<char32_t>(code));
+        // When two keys print the same character, the first one in table order gets it.
+        bool const taken = std::ranges::find(characters, character) != characters.end();
+        if (can_be_label(character) && !taken)
+            characters[i] = character;
+    }
+    return characters;
+}
+
+// UTF-8 text of a character that can_be_label accepts; two bytes are enough for Latin-1.
+std::string character_text(char32_t character)
+{
+    // A lone backslash is easy to misread, so it is always spelled out.
+    if (character == U'\\')
+        return std::string(row_of(BindingKey::Backslash).label);
+    if (character < 0x80)
+        return std::string(1, static_cast<char>(character));
+    return { static_cast<char>(0xC0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3F)) };
+}
+
+// What the player finds printed on the key, as far as the layout tells; the table's label otherwise.
+std::string keyboard_label(BindingKey key)
+{
+    std::string const fallback(row_of(key).label);
+    if (!follows_layout(key))
+        return fallback;
+    LayoutCharacters const characters = read_layout_characters();
+    if (char32_t const own = characters[static_cast<size_t>(key)])
+        return character_text(own);
+    // On a Russian layout the Slash key prints "." while Period prints a letter outside Latin-1.
+    // Period then reads "US .", so that the two stay apart.
+    for (char32_t const other : characters) {
+        if (other != 0 && character_text(other) == fallback)
+            return "US " + fallback;
+    }
+    return fallback;
+}
+
 std::string decimal(uint16_t number)
 {
     return std::to_string(number);
@@ -309,7 +405,8 @@
 }
 
 // Separate from the settings text and not meant to be parsed: button 7 shows as "Mouse 7" but is
-// saved as "mouse:other_7".
+// saved as "mouse:other_7". Letter and punctuation keys are named by the current keyboard layout, so
+// KeyA shows as "Q" on a French one and is still saved as "keyboard:key_a".
 std::string binding_display_label(const InputBinding& binding)
 {
     struct Labeller {
@@ -319,7 +416,7 @@
         std::string operator()(MouseBack) const { return "Mouse Back"; }
         std::string operator()(MouseForward) const { return "Mouse Forward"; }
         std::string operator()(MouseOther other) const { return "Mouse " + decimal(other.number); }
-        std::string operator()(KeyboardKey key) const { return std::string(key_display_label(key.key)); }
+        std::string operator()(KeyboardKey key) const { return keyboard_label(key.key); }
     };
     return std::visit(Labeller {}, binding);
 }
@@ -329,6 +426,7 @@
     return row_of(key).name;
 }
 
+// Always the table's label, whatever the keyboard layout; binding_display_label follows the layout.
 std::string_view key_display_label(BindingKey key)
 {
     return row_of(key).label;
